While a program starts, mapwait waits for the X server's answer about each new top-level window before it looks at the next event. Toolkits and window managers can create several windows in quick succession. The later events then sit in the queue, and the time taken for them includes our own round trips. A launch that creates many windows therefore looks slower than it is. Handling a burst of window events should not cost a separate wait for each window. Which window counts as the program's first, the time limit and the failure handling should stay as they are.

The loop in main takes one event, handles it completely and only then takes the next. For a create event on a direct child of the root that is not override-redirect, it selects VisibilityChange and calls isViewable, which sends a window attributes request and blocks for the reply. If the window is viewable, launchedOwner does the same again for _NET_WM_PID. A visibility event costs one such blocking call. The work on our side is tiny, so nearly all the time goes into waiting for the server.

That matters because mappedAt is read from the clock when an event is taken from the queue, not when it arrives. Any event that sits behind others is stamped after the round trips of those others. The error goes in one direction only, towards a longer time, and it grows with the number of windows created around the same moment. For a tool that measures startup, this loop is the hot path, and its own waiting leaks into the measurement.

Take a case where five qualifying create events are queued, none of their windows is viewable yet, and behind them is the visibility event of the program's window, which was selected earlier. Assume that a round trip takes 0.1 ms. Today each create event blocks once in isViewable, so the visibility event is taken about 0.5 ms late, and mappedAt is too large by that amount. If the requests for the five windows are sent without waiting, the visibility event is stamped after only some local work, and the 0.5 ms disappears from the result.

There is a second cost in the same burst. The selection on the fifth window is not sent until four replies have come back. The longer that takes, the likelier it is that the window becomes viewable before the selection takes effect, in which case only the isViewable check finds it and the time used is that of its create event. Sending the selections close together makes this fallback rarer for the later windows.

XCB already separates sending a request from reading its reply, and the present helpers merely join the two halves again. So I split them. sendQuery looks at an event, sends what has to be asked about its window and keeps the cookies in a struct query. readQuery turns those cookies into an owner or 0. The loop sends for all the events at hand and then reads the replies. The first read waits for a round trip, and the replies to the other requests of the batch follow closely behind it.

I considered a smaller step, which is to send the attributes and property requests of a single window together. That saves one wait when a new window is already viewable, but the usual new window is not, so the wait per create event would remain. The opposite extreme is to keep replies outstanding while the loop goes back to poll, and to check for them without blocking. That needs bookkeeping across iterations and a more delicate wait condition, for little gain over one wait per batch.

The order of the answers has to stay the order of the events, because the first window that belongs to the launch ends the loop. The replies are therefore read from the first query to the last, and reading stops as soon as owner is set. Each query carries its own seenAt, taken in sendQuery when the event leaves the queue, and mappedAt is copied from the query that is being read. Without that field, a match early in a batch would get the time of the last event in it.

For a new window the property request now goes out along with the attributes request, before we know whether the window is viewable. If it is not, readQuery hands the property cookie's sequence number to xcb_discard_reply, so that XCB does not keep a reply which nobody reads. This means one more small request for each such window, but no additional wait. A window that is destroyed in the meantime gives a null attributes reply, which isViewable already treats as not viewable.

The order of the requests for one window also matters. The selection goes first, then the attributes, then the property. A window that becomes viewable after the selection produces a visibility event, and one that became viewable before it is caught by the attributes reply, exactly as the existing comment intends. The property is now read right after the attributes rather than one round trip later. That makes a difference only to a program that sets _NET_WM_PID after mapping its window, and toolkits probably set it before.

The batch needs a bound, both to keep the storage fixed and to make sure that a steady stream of windows cannot postpone the reading of replies for ever. I use 64 queries, which should be more than a normal launch has queued at one moment. Nothing is lost beyond that number, since the remaining events stay in the queue for the next pass. With 70 qualifying create events at hand and none of the windows viewable, the present loop blocks 70 times, while the new one handles 64 and then 6, so it waits for two batches.

The waiting branch keeps its role. Today it runs when xcb_poll_for_event returns no event. In the new loop it runs when a pass has sent nothing, and since a pass ends early only at the bound, that also means the queue was empty. Events that call for no question are freed and do not count towards the bound. The 30000 ms limit, the connection error check and the look at waits[1] are untouched. If the connection breaks while replies are being read, they come back null, owner stays 0, and the next pass reaches the error check.

Requests must not linger in XCB's output buffer when the loop goes to poll, because a selection that is never sent would produce no event. Reading a reply flushes the buffered requests first, and every pass that sends something also reads at least one reply before it returns to the waiting branch. I therefore need no separate flush. For the first window of a burst the selection leaves slightly later than now, by the time it takes to go through the events at hand, which is negligible next to a round trip.

A useful check is a small client that creates a dozen top-level windows without mapping them and then maps the last, with _NET_WM_PID set on it. The owner should be that client, and the time should not grow noticeably with the number of unmapped windows. A second client should create more than 64 windows before it maps one, to cover the bound. A third case should have a process outside the launch map a window first, which must still be passed over. The only difference that a caller should notice is a slightly shorter time when windows arrive in bursts.

@@ -16,7 +16,9 @@
  * window created reaches us; on each we select VisibilityChange, whose event the server sends
  * when the window goes from not viewable to viewable, which is when the window manager has mapped
  * the window and its frame. A window is the program's when its _NET_WM_PID is in the group. We
- * block on the X connection and on a pidfd of the launched process. */
+ * block on the X connection and on a pidfd of the launched process. The requests about the windows
+ * of all events at hand are sent before any reply is awaited: a round trip for each window would
+ * delay the events behind it and so lengthen the time we report. */
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
 
@@ -33,6 +35,17 @@
 static xcb_atom_t atomPid;
 static pid_t child;
 
+/* How many windows are asked about before the replies are read. */
+enum { QUERIES_MAX = 64 };
+
+/* The requests sent about the window of one event, whose replies are still to be read. */
+struct query {
+    double seenAt; /* when the event was taken from the queue */
+    bool created;  /* a new window, which counts only if it is viewable already */
+    xcb_get_window_attributes_cookie_t attributes; /* set only if created */
+    xcb_get_property_cookie_t pid;
+};
+
 static double nowMs(void)
 {
     struct timespec now;
@@ -40,12 +53,10 @@
     return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
 }
 
-/* The _NET_WM_PID of the window when that process belongs to the launch, or 0. */
-static pid_t launchedOwner(xcb_window_t window)
+/* The _NET_WM_PID that was asked for when that process belongs to the launch, or 0. */
+static pid_t launchedOwner(xcb_get_property_cookie_t cookie)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atomPid, XCB_ATOM_CARDINAL, 0, 1),
-        NULL);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, NULL);
     pid_t owner = 0;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
         owner = (pid_t) * (uint32_t *)xcb_get_property_value(reply);
@@ -54,13 +65,50 @@
     return owner > 0 && getpgid(owner) == child ? owner : 0;
 }
 
-static bool isViewable(xcb_window_t window)
+static bool isViewable(xcb_get_window_attributes_cookie_t cookie)
 {
-    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), NULL);
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(connection, cookie, NULL);
     const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     free(reply);
     return viewable;
+}
+
+/* Sends the requests about the window of the event without waiting for the replies. Returns false
+ * when there is nothing to ask. */
+static bool sendQuery(const xcb_generic_event_t *event, xcb_window_t root, struct query *query)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    xcb_window_t window;
+    query->seenAt = nowMs();
+    query->created = type == XCB_CREATE_NOTIFY;
+    if (type == XCB_CREATE_NOTIFY) {
+        const xcb_create_notify_event_t *created = (const xcb_create_notify_event_t *)event;
+        if (created->parent != root || created->override_redirect) {
+            return false;
+        }
+        window = created->window;
+        const uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        /* Should it have become viewable before the selection took effect. */
+        query->attributes = xcb_get_window_attributes(connection, window);
+    } else if (type == XCB_VISIBILITY_NOTIFY) {
+        window = ((const xcb_visibility_notify_event_t *)event)->window;
+    } else {
+        return false;
+    }
+    query->pid = xcb_get_property(connection, 0, window, atomPid, XCB_ATOM_CARDINAL, 0, 1);
+    return true;
+}
+
+/* The owner of the window asked about when it is viewable and of the launch, or 0. */
+static pid_t readQuery(const struct query *query)
+{
+    if (query->created && !isViewable(query->attributes)) {
+        xcb_discard_reply(connection, query->pid.sequence);
+        return 0;
+    }
+    return launchedOwner(query->pid);
 }
 
 int main(int argc, char *argv[])
@@ -107,9 +155,17 @@
                               {(int)syscall(SYS_pidfd_open, child, 0), POLLIN, 0}};
     pid_t owner = 0;
     double mappedAt = 0;
+    struct query queries[QUERIES_MAX];
     while (owner == 0) {
-        xcb_generic_event_t *event = xcb_poll_for_event(connection);
-        if (!event) {
+        int sent = 0;
+        xcb_generic_event_t *event;
+        while (sent < QUERIES_MAX && (event = xcb_poll_for_event(connection))) {
+            if (sendQuery(event, root, &queries[sent])) {
+                sent++;
+            }
+            free(event);
+        }
+        if (sent == 0) {
             const int left = (int)(start + 30000 - nowMs());
             if (xcb_connection_has_error(connection) || left <= 0 || poll(waits, 2, left) <= 0 ||
                 waits[1].revents) {
@@ -117,22 +173,11 @@
             }
             continue;
         }
-        mappedAt = nowMs();
-        const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CREATE_NOTIFY) {
-            const xcb_create_notify_event_t *created = (xcb_create_notify_event_t *)event;
-            if (created->parent == root && !created->override_redirect) {
-                const uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
-                xcb_change_window_attributes(connection, created->window, XCB_CW_EVENT_MASK, &mask);
-                /* Should it have become viewable before the selection took effect. */
-                if (isViewable(created->window)) {
-                    owner = launchedOwner(created->window);
-                }
-            }
-        } else if (type == XCB_VISIBILITY_NOTIFY) {
-            owner = launchedOwner(((xcb_visibility_notify_event_t *)event)->window);
+        /* In the order of the events: the first window of the launch is the one that counts. */
+        for (int i = 0; i < sent && owner == 0; i++) {
+            mappedAt = queries[i].seenAt;
+            owner = readQuery(&queries[i]);
         }
-        free(event);
     }
     if (owner == 0) {
         fputs("mapwait: no window appeared\n", stderr);
